The tie check's tests ask only whether a statement is refused. For the statements it accepts, the rows are read and thrown away, although the comment promises that they give every row. A check that lost a row, cut a TOP wrongly or returned an extra column would pass. Please pin down the rows that accepted statements return in both orders of the suite, that a refusal does not spoil the connection or outlast the switch, and which row is reported as the first tie under each way of comparing texts and around a TOP cut.

The weak spot is in `checkRefusesTies`. It runs the statement with the check on, calls `standin::rowsText(rs)` and drops the string that comes back. The only assertion that an accepted statement meets is that `failure` is empty. The comment above the function says that "the others give every row", but no line there looks at a row.

This matters because the check does more than watch. `TieOrder.h` says that a plan may run another statement than the one given, with key columns added after the caller's columns and with the LIMIT taken off the text. The added columns have to be dropped again and the cut has to be made afterwards. Those steps can go wrong without raising any `sql::Error`, so a test that looks only for an error cannot notice them.

Take `SELECT nombre FROM empd ORDER BY depto, codigo`, which orders by two columns that it does not select. It should give `ANA;BETO;ANA;LUIS;ANA`. If the check handed back the keys as well, or no rows at all, `failure` would still be empty and `refused` would be false. The present condition `failure.isEmpty() != refused` would then hold and the case would pass.

The first thing I want is a general comparison inside `checkRefusesTies`. For an accepted statement, the rows with the check on must equal the rows that the same connection gives with the check off. This makes the comment true for every accepted entry in the table, including the statement without ORDER BY, where the two modes may differ from each other but each mode should agree with itself.

That comparison alone is not enough, because both sides could be wrong in the same way, for instance on the reversed connection. I therefore also want a table with the expected rows written out, run against both connections. A statement whose order is fully fixed, or whose tied rows are identical in what is selected, has one right answer whichever order the suite runs in, so one string serves both modes.

I choose a separate table over a third column in the existing one. QTest needs a value for each column in every row, so refused statements would have to carry an empty text that means nothing. A short table of its own reads better and leaves the existing entries as they are.

The written-out cases cover what the check has to undo or leave alone: a unique last key, keys that are not selected, ordinals, DISTINCT, UNION ALL, GROUP BY and TOP. The most interesting of them is `SELECT TOP 2 nombre FROM empd ORDER BY nombre`. Three tied rows straddle the cut, but all three read `ANA`, so there is nothing to refuse and the answer is `ANA;ANA`. I also put this statement and the one with unselected keys into the accept-or-refuse table, so that the general comparison covers them too.

The accent case needs some care over its expected order. The database's collation is accent-sensitive, so `Nunez` and its accented form are two different keys, and the plain spelling sorts first. That gives `004;003`, and it holds both for a byte order and for a linguistic one.

Next comes the life of a refusal. It is raised while a prepared statement is in hand, and `SqliteDriver.h` leaves it to the seam to finalize what remains. A connection that answers nothing after a refusal would be a nasty fault to trace from some other test. So on each connection I run a tied statement with the check off, have it refused with the check on, run an untied one with the check still on, and finally run the tied one again with the check off. The last answer must equal the first.

The third gap is in how ties are recognised. `TiePlan::Texts` has three values: `CaseInsensitive`, `AccentInsensitive` and `Exact`. A term gets one of the last two only when it names another collation. I could write ORDER BY terms with COLLATE, but that would also depend on which collation names the rewriter accepts, which is a separate question that would have to be checked first. `firstTie` is declared in the header and takes a `ResultData` and a plan, so I can ask it directly.

For that test, each row holds its number as the caller's one column and the key as the added column. All rows therefore differ in what was selected, and the result depends only on the keys, the way of comparing and the limit. With the keys `ANA,BETO,BETO` and no limit, the first tied row is 1. With a limit of 2 the cut falls inside the run of ties and the answer is still 1. With a limit of 1 the run lies wholly past the cut and the answer is -1.

For the text rules I use pairs that differ at most in case, trailing blanks or an accent. `ana` and `ANA ` tie under the database's collation, while `ana` and `ANA` do not tie under `Exact`. A pair differing only in an accented `a` ties under `AccentInsensitive` and not under `CaseInsensitive`. I avoid the letter ñ there, because Spanish collations may treat it as a letter of its own, and the expected value would then be open to argument. I also avoid runs where some rows are identical and others differ, since the header does not settle which row counts as the first of the two.

The try and catch block in `checkRefusesTies` would be needed in three tests, so it should become one helper that returns the rows, the failure message and the statement named. It goes through `withSwitch` with the check on, as the present block does, so the switches are restored in the same way. The refusal assertions stay as strong as they are: the message must contain "tie on every ORDER BY term" and the error must name the statement.

Outside the tests little has to change. Building rows by hand names `std::vector`, so the file should include `<vector>` itself. The opening comment of the file describes what is covered and deserves a sentence on accepted statements. Nothing in the program is touched, and every expected value comes from the rows in the fixture or from the rules stated in `TieOrder.h`.

@@ -3,7 +3,8 @@
 // order they were stored in, here ascending), as a server may return them in any order; rows
 // that do not tie, and the normal mode, stay as they are. And its tie check: a statement whose
 // rows tie on its ORDER BY as the server compares them, and differ in what it selects, is
-// refused in whatever order they were stored.
+// refused in whatever order they were stored; any other gives the rows it gives without the
+// check, and a refusal leaves the connection as it was.
 
 #include "Connection.h"
 #include "SqliteDriver.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,28 @@
     });
 }
 
+// What a statement gives with the tie check on: its rows as text, or the message of the failure
+// and the statement it names.
+struct Checked
+{
+    QString rows, failure, named;
+};
+
+Checked checkedRows(sql::Connection &cn, bool reversed, const QString &statement)
+{
+    return withSwitch(reversed, [&] {
+        Checked got;
+        try {
+            sql::Recordset rs = cn.OpenRecordset(statement);
+            got.rows = standin::rowsText(rs);
+        } catch (const sql::Error &e) {
+            got.failure = e.message();
+            got.named = e.statement();
+        }
+        return got;
+    }, true);
+}
+
 } // namespace
 
 class TestTieOrder : public QObject
@@ -91,7 +115,12 @@
     void normalModeSendsTheStatementAsItIs();
     void checkRefusesTies_data();
     void checkRefusesTies();
+    void checkGivesTheRowsItAccepts_data();
+    void checkGivesTheRowsItAccepts();
+    void refusalEndsWithItsStatement();
     void checkLeavesStatementsInsideOthers();
+    void firstTieFollowsThePlan_data();
+    void firstTieFollowsThePlan();
 
 private:
     QTemporaryDir m_dir;
@@ -246,6 +275,8 @@
     QTest::newRow("TOP, a tie across the cut") << "SELECT TOP 1 codigo FROM empd ORDER BY nombre" << true;
     QTest::newRow("TOP, ties only past the cut") << "SELECT TOP 1 codigo FROM empd ORDER BY nombre DESC" << false;
     QTest::newRow("TOP, a tie among the rows cut off") << "SELECT TOP 2 codigo FROM empd ORDER BY depto DESC, nombre" << false;
+    QTest::newRow("TOP, identical rows across the cut") << "SELECT TOP 2 nombre FROM empd ORDER BY nombre" << false;
+    QTest::newRow("keys not selected, the last one unique") << "SELECT nombre FROM empd ORDER BY depto, codigo" << false;
     QTest::newRow("no ORDER BY") << "SELECT codigo FROM empd" << false;
     // ---- values of two types, made one as the server makes them
     QTest::newRow("a UNION of an int and a varchar column, by an ordinal")
@@ -257,28 +288,72 @@
 }
 
 // In both orders of the suite: a tied statement is refused, named in the failure; the others
-// give every row.
+// give every row, as they do with the check off.
 void TestTieOrder::checkRefusesTies()
 {
     QFETCH(QString, statement);
     QFETCH(bool, refused);
     for (const bool reversed : {false, true}) {
         sql::Connection &cn = reversed ? m_reversed : m_normal;
-        QString failure, named;
-        withSwitch(reversed, [&] {
-            try {
-                sql::Recordset rs = cn.OpenRecordset(statement);
-                standin::rowsText(rs);
-            } catch (const sql::Error &e) {
-                failure = e.message();
-                named = e.statement();
-            }
-        }, true);
-        QVERIFY2(failure.isEmpty() != refused, qPrintable(failure));
+        const Checked got = checkedRows(cn, reversed, statement);
+        QVERIFY2(got.failure.isEmpty() != refused, qPrintable(got.failure));
         if (refused) {
-            QVERIFY2(failure.contains(QLatin1String("tie on every ORDER BY term")), qPrintable(failure));
-            QCOMPARE(named, statement);
+            QVERIFY2(got.failure.contains(QLatin1String("tie on every ORDER BY term")), qPrintable(got.failure));
+            QCOMPARE(got.named, statement);
+        } else {
+            QCOMPARE(got.rows, rowsOf(cn, reversed, statement).join(u';'));
         }
+    }
+}
+
+void TestTieOrder::checkGivesTheRowsItAccepts_data()
+{
+    // rows: the one answer the statement has, whatever order its rows were stored or read in.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("a unique last key") << "SELECT codigo FROM empd ORDER BY nombre, codigo" << "001;003;005;004;002";
+    QTest::newRow("keys not selected") << "SELECT nombre FROM empd ORDER BY depto, codigo" << "ANA;BETO;ANA;LUIS;ANA";
+    QTest::newRow("identical rows") << "SELECT nombre FROM empd ORDER BY nombre" << "ANA;ANA;ANA;BETO;LUIS";
+    QTest::newRow("accents are no tie") << "SELECT codigo FROM letras WHERE codigo > '002' ORDER BY nombre" << "004;003";
+    QTest::newRow("ordinals") << "SELECT nombre, depto, codigo FROM empd ORDER BY 2, 3"
+                              << "ANA|1|001;BETO|1|004;ANA|1|005;LUIS|2|002;ANA|2|003";
+    QTest::newRow("DISTINCT") << "SELECT DISTINCT nombre, depto FROM empd ORDER BY depto, nombre"
+                              << "ANA|1;BETO|1;ANA|2;LUIS|2";
+    QTest::newRow("UNION ALL") << "SELECT codigo FROM empd WHERE depto = 1 UNION ALL "
+                                  "SELECT codigo FROM empd WHERE depto = 2 ORDER BY codigo" << "001;002;003;004;005";
+    QTest::newRow("GROUP BY") << "SELECT depto, COUNT(*) AS n FROM empd GROUP BY depto ORDER BY depto" << "1|3;2|2";
+    QTest::newRow("TOP, ties past the cut") << "SELECT TOP 2 codigo FROM empd ORDER BY depto DESC, nombre" << "003;002";
+    QTest::newRow("TOP, identical rows across the cut") << "SELECT TOP 2 nombre FROM empd ORDER BY nombre" << "ANA;ANA";
+}
+
+// The check may run another statement than the one sent (keys added, TOP taken off): what comes
+// back is the caller's columns and rows alone, the same in both orders of the suite.
+void TestTieOrder::checkGivesTheRowsItAccepts()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, rows);
+    for (const bool reversed : {false, true}) {
+        const Checked got = checkedRows(reversed ? m_reversed : m_normal, reversed, statement);
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(got.rows, rows);
+    }
+}
+
+// A refusal is of one statement: the connection answers the next one, and the same statement
+// runs again once the check is off.
+void TestTieOrder::refusalEndsWithItsStatement()
+{
+    const QString tied = QStringLiteral("SELECT codigo FROM empd ORDER BY nombre");
+    for (const bool reversed : {false, true}) {
+        sql::Connection &cn = reversed ? m_reversed : m_normal;
+        const QStringList before = rowsOf(cn, reversed, tied);
+        QCOMPARE(before.size(), 5);
+        QVERIFY(!checkedRows(cn, reversed, tied).failure.isEmpty());
+        const Checked next = checkedRows(cn, reversed, QStringLiteral("SELECT codigo FROM empd ORDER BY codigo"));
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(next.rows, QStringLiteral("001;002;003;004;005"));
+        QCOMPARE(rowsOf(cn, reversed, tied), before);
     }
 }
 
@@ -295,5 +370,49 @@
     }, true);
 }
 
+void TestTieOrder::firstTieFollowsThePlan_data()
+{
+    // keys: the ORDER BY value of each row, ',' between rows; first: the row reported, from 0.
+    using Texts = sql::TiePlan::Texts;
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<sql::TiePlan::Texts>("texts");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("case and trailing blanks") << "ana,ANA " << Texts::CaseInsensitive << qint64(-1) << 0;
+    QTest::newRow("accents") << QStringLiteral("Calculo,C\u00e1lculo") << Texts::CaseInsensitive << qint64(-1) << -1;
+    QTest::newRow("accents, ignored") << QStringLiteral("Calculo,C\u00e1lculo") << Texts::AccentInsensitive << qint64(-1) << 0;
+    QTest::newRow("case, exact") << "ANA,ana" << Texts::Exact << qint64(-1) << -1;
+    QTest::newRow("the same text, exact") << "ANA,ANA" << Texts::Exact << qint64(-1) << 0;
+    QTest::newRow("a later run") << "ANA,BETO,BETO" << Texts::CaseInsensitive << qint64(-1) << 1;
+    QTest::newRow("a run the limit cuts") << "ANA,BETO,BETO" << Texts::CaseInsensitive << qint64(2) << 1;
+    QTest::newRow("a run past the limit") << "ANA,BETO,BETO" << Texts::CaseInsensitive << qint64(1) << -1;
+}
+
+// Each row is its number, the caller's one column, and the key the plan added: every two rows
+// differ in what was selected, so the keys, their comparison and the limit alone decide.
+void TestTieOrder::firstTieFollowsThePlan()
+{
+    QFETCH(QString, keys);
+    QFETCH(sql::TiePlan::Texts, texts);
+    QFETCH(qint64, limit);
+    QFETCH(int, first);
+    sql::ResultData data;
+    data.setNames({QStringLiteral("numero"), QStringLiteral("clave")});
+    data.types = QStringList{QStringLiteral("INT"), QStringLiteral("VARCHAR(20)")};
+    qint64 number = 0;
+    for (const QString &key : keys.split(u',')) {
+        std::vector<QVariant> &row = data.newRow();
+        row.push_back(QVariant(++number));
+        row.push_back(QVariant(key));
+    }
+    sql::TiePlan plan;
+    plan.keys.append(1);
+    plan.texts.append(texts);
+    plan.visible = 1;
+    plan.limit = limit;
+    QCOMPARE(sql::firstTie(data, plan), first);
+}
+
 VIRELDO_TEST_GUILESS_MAIN(TestTieOrder)
 #include "tst_tieorder.moc"
